StretchDIBits reports rows as drawn when the picture lies wholly to the left or right of the surface. In that position no pixel lands on the surface, yet the result is the number of rows that overlap it vertically. A picture wholly above or below the surface already gives 0. The function promises the number of rows drawn, so a caller that checks the result is told that something appeared when nothing did. A picture that misses the surface horizontally should give 0 too. Pictures that are partly or fully on the surface must keep their present pixels and row counts.

StretchDIBits clips the picture on both axes before it draws. It computes first_col and last_col for the columns, first_row and last_row for the rows, and then loops from first_row to last_row. The drawn counter goes up once per pass of that loop, whatever the column range holds. The result therefore depends on the vertical clip alone, although it is meant to say how many rows were drawn.

Take a 3 by 2 picture at x_dest 4, y_dest 0 on a surface 4 pixels wide and 4 high. first_col is 0 and last_col is the smaller of 3 and 4 - 4, so it is 0 and count is 0. The row range is 0 to 2, so the loop runs twice and the function returns 2 with no pixel to write. At x_dest 10, last_col becomes -6 and count is -6, and the result is still 2. On the left side, x_dest -3 gives first_col 3 and last_col 3, which is again an empty range reported as two rows.

The two axes also disagree with each other. With y_dest 4 on the same surface, last_row is 0, the loop never starts and the result is 0. A horizontal miss should behave the same way, because in both cases nothing reaches the surface. The declaration of the function promises the number of rows drawn and 0 on failure, and a caller has no reason to expect one axis to count differently from the other.

The empty case has a second awkward side. The loop still forms line and out for each row and hands count to ConvertRow or MatchRow even when count is zero or negative. Those functions probably just loop zero times, so I do not expect stray writes today. But line can then be computed from a column well outside the picture, as with x_dest -100, where first_col is 100 for a picture 3 pixels wide. Returning before the loop means that these pointers are never formed for a picture that misses the surface.

The smallest repair would be to increment drawn only when count is positive. That corrects the number, but it keeps the loop running over rows that have nothing in them and leaves the empty case implicit. I prefer to settle the question once, before any row is touched. Both axes use the same arithmetic, so I put it in a small ClippedRun type with a ClipToSide function, and the type itself can say whether it is empty. StretchDIBits then returns 0 if either run is empty, and the rule is visibly the same for columns and rows.

Once both runs are known to be non-empty, each pass of the loop has at least one pixel to draw. The counter then carries no information beyond the length of the row run, so I drop it and return rows.Count(). That value cannot exceed src_height, which is an int, so the conversion back to int is safe. The bounds keep their 64-bit arithmetic, which matters because negating the lowest int x_dest or subtracting it from the width would overflow in 32 bits.

Partly clipped pictures keep their results. The same 3 by 2 picture at x_dest -2, y_dest 3 on the 4 by 4 surface has columns 2 to 3 and rows 0 to 1, so one pixel is drawn and the result is 1 under both the present and the new code. The starting column, the destination x and count come from the same formulas as before, so the pixels do not move either. A caller that reads 0 as failure will now see it for a horizontal miss, but a vertical miss already gives it that value. The bitmap loader ignores the result, so its behaviour does not change.

A test should place the picture exactly at the right edge, exactly its own width to the left of the surface, and further out on both sides, and expect 0 with the surface untouched. It should also place it one column inside each edge and expect the full row count, since that is where a wrong comparison in the emptiness check would show. One case that misses on both axes is worth adding, along with one of the vertical misses that already give 0.

@@ -60,6 +60,23 @@
     }
 }
 
+// The part of a run of pixels that lies on the surface along one axis, as offsets from the
+// start of the run: `first` is inside, `last` is one past the end.
+struct ClippedRun {
+    int64_t first;
+    int64_t last;
+
+    // True when the run misses the surface; the offsets may then be in either order.
+    bool Empty() const { return first >= last; }
+    int64_t Count() const { return last - first; }
+};
+
+// Clips a run of `size` pixels starting at `dest` to a surface side of `side` pixels.
+inline ClippedRun ClipToSide(int dest, int size, int32_t side) {
+    return {std::max<int64_t>(0, -int64_t(dest)),
+            std::min<int64_t>(size, int64_t(side) - dest)};
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dc, int x_dest, int y_dest, int dest_width, int dest_height, int x_src,
@@ -81,26 +98,25 @@
     bool bottom_up = header.biHeight > 0;
     int64_t stride = (dib_width * 3 + 3) & ~int64_t(3);
     const auto& target = dc->target;
-    // The destination rows and columns that land on the surface.
-    int64_t first_col = std::max<int64_t>(0, -int64_t(x_dest));
-    int64_t last_col = std::min<int64_t>(src_width, int64_t(target.width) - x_dest);
-    int64_t first_row = std::max<int64_t>(0, -int64_t(y_dest));
-    int64_t last_row = std::min<int64_t>(src_height, int64_t(target.height) - y_dest);
+    // The destination rows and columns that land on the surface. A picture that misses it
+    // along either axis has no pixel to draw, so none of its rows count as drawn.
+    const ClippedRun cols = ClipToSide(x_dest, src_width, target.width);
+    const ClippedRun rows = ClipToSide(y_dest, src_height, target.height);
+    if (cols.Empty() || rows.Empty()) return 0;
     const auto* data = static_cast<const uint8_t*>(bits);
-    int drawn = 0;
-    for (int64_t j = first_row; j < last_row; ++j) {
+    for (int64_t j = rows.first; j < rows.last; ++j) {
         // Row j of the source rectangle counts from the picture's top; y_src does too.
         int64_t picture_row = y_src + j;
         int64_t stored_row = bottom_up ? dib_height - 1 - picture_row : picture_row;
-        const uint8_t* line = data + stored_row * stride + (int64_t(x_src) + first_col) * 3;
+        const uint8_t* line = data + stored_row * stride + (int64_t(x_src) + cols.first) * 3;
         uint8_t* out = target.pixels + (y_dest + j) * int64_t(target.pitch);
-        int64_t x = x_dest + first_col, count = last_col - first_col;
+        int64_t x = x_dest + cols.first, count = cols.Count();
         switch (target.bits_per_pixel) {
         case 16: ConvertRow(reinterpret_cast<uint16_t*>(out) + x, line, count, *dc); break;
         case 32: ConvertRow(reinterpret_cast<uint32_t*>(out) + x, line, count, *dc); break;
         default: MatchRow(out + x, line, count, *dc); break;
         }
-        ++drawn;
     }
-    return drawn;
+    // Each of these rows had at least one pixel on the surface.
+    return int(rows.Count());
 }
